The only backwards ramp in the position tests ends at 0, so a stop limit wrongly fixed at 0 would pass. Check a backwards ramp to another target, and check that a head following such a ramp plays its markers down to the target, the target's marker just once.

The position table has a single row that moves backwards: 44100 to 0 over 44100 samples, expecting speed -1, begin 0 and end DBL_MAX. Because the target is 0, the expected begin equals both the target and the start of the sound. If segmentChoice_moveHead always returned 0 as the lower limit, that row would still pass, although a head sent to any other position would run past it. The forwards row, 0 to 44100, does not have this weakness, since its end can only come from the target.

A row from 500 to 100 over 200 samples closes the gap. Its speed is (100 - 500) / 200 = -2, and begin must be 100. A limit stuck at 0 passes the present backwards row and fails this one.

The limit matters because of what segmentChoice_followHead does with it: its contract says that a head at the bound it stops at counts as standing, and plays the marker there once. I therefore also want the two functions checked together, by passing the speed and limits of a backwards move on to the follower. More isolated rows with limits typed in by hand would not show that the results of one function suit the other. The move is in samples and the markers are in milliseconds, so I use a rate of one sample per millisecond, which makes the numbers coincide without any conversion.

The move from 300 to 100 over 100 samples has speed -2, so the period while moving is -1/2. At 300 the head plays marker 3 at once. At 250, with marker 3 played last, marker 2 is next after 50 ms of source. At 100 the head has reached its limit, so marker 1 plays with period 0, meaning no more onsets. Asked again there with marker 1 played last, the index must be -1. These values follow from the declared contract, so the functions themselves should need no change.

@@ -33,6 +33,7 @@
   } cases[] = {
       {0, 44100, 22050, false, 2, -DBL_MAX, 44100},    // a ramp forwards stops at its target
       {44100, 0, 44100, false, -1, 0, DBL_MAX},        // and backwards
+      {500, 100, 200, false, -2, 100, DBL_MAX},        // also when the target is not 0
       {0, 1000, 0, true, 0, -DBL_MAX, DBL_MAX},        // no ramp
       {500, 500, 100, true, 0, -DBL_MAX, DBL_MAX},     // to where the head is
       {0, 88200, 0.0441, true, 0, -DBL_MAX, DBL_MAX},  // shorter than a sample: no speed to keep
@@ -89,6 +90,31 @@
   EXPECT_EQ(segmentChoice_followHead(nullptr, 0, 0, 1, 0, 1, -1, 44.1).index, -1) << "no markers";
 }
 
+TEST(SegmentChoice, ARampBackwardsPlaysTheMarkersDownToItsTarget) {
+  const std::vector<double> T = {0, 100, 200, 300};
+  // At one sample per millisecond the move, in samples, and the markers, in ms, share their numbers.
+  const SegmentHeadMove m = segmentChoice_moveHead(300, 100, 100);
+  struct Case {
+    double pos;
+    int32_t last, index;
+    double period, waitMs;
+  } cases[] = {
+      {300, -1, 3, -0.5, 0},  // sets off from a marker
+      {250, 3, 2, -0.5, 50},  // on its way to the next one down
+      {100, 2, 1, 0, 0},      // at the target: its marker, then no more onsets
+      {100, 1, -1, 0, 0},     // and that marker only once
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.pos);
+    const SegmentHeadChoice h =
+        segmentChoice_followHead(T.data(), int32_t(T.size()), c.pos, m.speed, m.begin, m.end, c.last, 1);
+    EXPECT_EQ(h.index, c.index);
+    EXPECT_TRUE(h.setsPeriod);
+    EXPECT_DOUBLE_EQ(h.period, c.period);
+    EXPECT_NEAR(h.waitMs, c.waitMs, 1e-9);
+  }
+}
+
 TEST(SegmentChoice, PeriodsCountOutputSamplesAndDurationsSourceFrames) {
   const double column = 20;  // ms
   // 40 ms times 44.1 samples per millisecond is 1764; the next case is 20 * 0.5 * 44.1 = 441.
